Some messages about the profile lock mislead the player or whoever reads the log. When another game holds the lock but the file contains no process id, the refusal says "pid 0", which is no real process. When the process id is only partly written, the warning gives an unrelated system error, and the leftover digits can later be reported as the holder. Failing to empty the file on release is logged with no reason. The messages should give the real cause, and name a pid only when one was read. Messages that are already right should keep their wording.

When `flock` fails with `EWOULDBLOCK`, the present code always appends `", pid "` and the value of `holder`. That value comes from `readHolder`, which returns 0 when the read gives nothing or the parsed number is not positive. This can happen in normal use, because a game takes the lock first and writes its process id only afterwards. A second game that starts between those two steps finds an empty file. It is then refused with "this profile is in use by another Tumblefist, pid 0".

The refusal itself is correct, since `flock` alone decides who holds the profile. Only the pid part is wrong, so I keep the sentence and append the pid only when `holder` is not 0. With "48213\n" in the file, the player still reads "this profile is in use by another Tumblefist, pid 48213". With an empty file, the text becomes "this profile is in use by another Tumblefist". Retrying until a pid appears would be the alternative, but it delays startup and still needs an answer for a holder that could not write its pid at all.

The second problem is in writing the pid. The condition treats a failed `ftruncate`, a failed `pwrite` and a short `pwrite` alike, and the warning prints `std::strerror(errno)` for all three. A short write is not an error to the system, so it does not set `errno`, and the warning shows whatever an earlier call left there. The bytes also stay in the file. If three of the six bytes of "48213\n" are written, the file contains "482", which `readHolder` accepts, so the next game is told that pid 482 holds the profile.

I move the writing into a small helper, `writeHolder`, beside `readHolder`. It returns an empty string on success and the reason otherwise, so each failure gets its own explanation at the point where it is known. For the example above, the reason is "only 3 of 6 bytes were written", and the helper empties the file again so that no wrong pid is left. If emptying fails too, the reason says so. A string suits this better than an error number, because no `errno` value describes a short write and borrowing one such as `ENOSPC` would be a guess. Failing to write remains a warning and not a refusal, because the lock is already held by then.

The third weakness is when `errno` is read. In the message for a lock file that cannot be made, `std::strerror(errno)` stands in the same expression as `file.string()` and several concatenations. The order in which those operands are evaluated is not specified, and an allocation may change `errno` before it is read. The `flock` branch already works from a saved `err`, so I do the same here and keep the wording. The destructor's debug line gives no reason at all, so I save `errno` there as well and add its text in parentheses. The fork check on `owner_` and the final `close` stay as they are.

For callers the interface is unchanged: `Prefs.cpp` passes a folder and a string to `ProfileLock::acquire` and gets a lock or a null pointer as before. The visible differences are the refusal without a pid, the reason after a short write and the longer debug line. If `ftruncate` fails before anything is written, the old content stays, as it does today, and the warning gives the system's reason.

A test can hold `flock` on an empty lock file through its own descriptor, call `acquire`, and expect a null result with exactly the sentence that has no pid. A second case with a pid in the file should pin the existing text. The short write is harder to provoke. A child process with a file size limit of three bytes would probably do it, and the test should then check both the warning and that the file is empty.

@@ -22,42 +22,63 @@
     return pid > 0 ? pid : 0;
 }
 
+// Makes `pid` the whole content of the lock file. Returns why that failed, or an empty string.
+std::string writeHolder(int fd, long pid) {
+    const std::string text = std::to_string(pid) + "\n";
+    if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n == static_cast<ssize_t>(text.size())) return {};
+    if (n < 0) return std::strerror(errno);
+    // A short write sets no errno. The first digits of a process id would name some other
+    // process, so they must not stay in the file.
+    std::string failure = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                          " bytes were written";
+    if (::ftruncate(fd, 0) != 0) failure += ", and they could not be removed";
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<ProfileLock> ProfileLock::acquire(const std::filesystem::path& folder, std::string& why) {
     const std::filesystem::path file = folder / kFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = "the lock file " + file.string() + " cannot be made (" + std::strerror(errno) + ")";
+        const int err = errno;
+        why = "the lock file " + file.string() + " cannot be made (" + std::strerror(err) + ")";
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         const long holder = readHolder(fd);
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            why = "this profile is in use by another Tumblefist, pid " + std::to_string(holder);
-        else
+        if (err == EWOULDBLOCK) {
+            // The holder may not have written its process id yet, or may have failed to.
+            why = "this profile is in use by another Tumblefist";
+            if (holder != 0) why += ", pid " + std::to_string(holder);
+        } else {
             why = "the lock file " + file.string() + " cannot be locked (" + std::strerror(err) + ")";
+        }
         return nullptr;
     }
     // Nobody holds the lock; a process id still written there is what a killed game left behind.
     const long previous = readHolder(fd);
     if (previous != 0 && previous != ::getpid())
         log::info("Took over the profile lock left by Tumblefist pid " + std::to_string(previous));
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    const std::string failure = writeHolder(fd, ::getpid());
+    if (!failure.empty())
         log::warning("The profile lock file " + file.string() + " could not be written (" +
-                     std::strerror(errno) + "); the profile is locked all the same");
+                     failure + "); the profile is locked all the same");
     return std::unique_ptr<ProfileLock>(new ProfileLock(fd, ::getpid()));
 }
 
 ProfileLock::~ProfileLock() {
     // The file stays: removing it would let a game that has just opened it lock a file nobody
     // else can see any more. Emptying it says that nobody holds it.
-    if (owner_ == ::getpid() && ::ftruncate(fd_, 0) != 0)
-        log::debug("The profile lock file could not be emptied");
+    if (owner_ == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+        const int err = errno;
+        log::debug(std::string("The profile lock file could not be emptied (") +
+                   std::strerror(err) + ")");
+    }
     ::close(fd_);
 }
 
